When the first read misses a frame, the second look searches the one crop around the frame's strongest patch of edges. If a paragraph of text or a busy picture beside the code has more edges in total, that crop lands on the wrong thing and a readable code is reported as missing. The second look should also search a few other places in the frame that could hold a code, including a faint code next to sharp text, and report its corners in the frame's pixels. The extra work must stay bounded, and `denseEdgeRegion` must return what it returns today.

The second look depends on one guess. `denseEdgeRegion` joins neighbouring cells of dense edges into patches, sums the edge energy of each patch and keeps the patch for which `sum > bestSum` holds last. The looks in `secondLook()` then read the crop around that patch. When the guess is wrong, every one of those looks reads the wrong part of the frame, however well it is tuned.

The guess goes wrong in an ordinary scene. The sum grows with area as well as with density, so a large paragraph beats a small code. Suppose a paragraph's patch sums to 900000 and the code's patch to 400000. At present `best` becomes the paragraph's rectangle, and the code's rectangle is dropped once the loop ends.

There is a second way to lose the code. A cell joins a patch when `energy[n] >= threshold`, and the threshold follows from levels of the whole frame, one of them the 98th percentile. Sharp text raises that level. If the threshold comes out at 2200 and the cells of a blurred code hold about 1500, the code forms no patch at all, so keeping a ranked list of the patches already found would not help it.

That decides the approach. I take the strongest patch out of the grid and search the remaining cells again, with the levels computed from those cells alone. In the second example, once the text is gone, the threshold falls with the 98th percentile, and the cells at 1500 can stand out, provided that the code covers enough of what remains to move that percentile. A ranked list from one pass would be simpler, but it would only solve the first example.

The body of `denseEdgeRegion` therefore splits in two. `countEdges` produces an `EdgeCells` grid with the energies and a `taken` flag per cell. `takeStrongestPatch` does the percentile and flood-fill work on the cells that are not taken, then marks the winner as taken. On the first call no cell is taken, so the sorted values, the comparisons and the strict `sum > bestSum` are the same as now. `denseEdgeRegion` makes that one call and applies the same margins, so its result and `inner` do not change.

Taking out exactly the patch's cells would leave a trap. The cells along its border hold part of the same text's edges but lie below the first threshold. With the patch gone, they could become the strongest thing left and come back as a ring around the text. I therefore mark the eight neighbours of each patch cell as taken too. A code that lies right beside the text may lose one row of cells this way, but the crop's margin of at least two cells, where the frame has room for it, covers that row again.

Not every remaining patch deserves a read. `mayHoldCode` asks for at least four cells on the shorter side and a longer side of at most twice the shorter. The smallest QR symbol has 21 modules a side, which is 42 pixels at two pixels per module, so four cells of eight pixels leave some room for weak border cells. A single line of text of 30 by 3 cells is rejected for its height, and a block of 40 by 10 cells for its shape. A tilted code still passes, because its bounding box stays near square.

The cost needs a limit, since a camera frame with no code in it runs through the whole second look. `otherRegions` examines at most eight further patches and accepts crops until their pixels add up to half of the frame's. In a 640 × 480 frame the budget is 153600 pixels, and a 128 × 128 crop uses 16384 of them. A small crop is also read at twice its size, so the worst case can still add several first reads to a miss. That is why the new look stands last in `secondLook()`, where a frame that an earlier look reads does not pay for it.

On each accepted crop I need more than one way of reading, because the first read has already failed on the frame. `readInSteps` tries the crop with Otsu's threshold, then smoothed, then deblurred. If the crop is no larger than `doubledRegionSide`, it goes on to the doubled image and the module grid, and it ends with the grey turned over. I leave zbar out, because it would add another slow reader on every crop for a case that the doubled read and the grid already aim at.

Building a new `MissedFrame` from each crop and running `secondLook()` on it looks tempting, but I decided against it. It would search for a dense patch inside a crop that is already tight, where the code's own cells set the levels, and it could cut the code down to a fragment. It would also make the new look call itself, since it is in that list.

Corners need care, because callers receive them in the frame's pixels. Take a code patch of 10 by 10 cells at cell (50, 20). The margin is 2 + 10 / 8 = 3 cells, so the crop is 16 by 16 cells, or 128 × 128 pixels at (376, 136). A corner that the doubled image reports at (30, 40) is (15, 20) in the crop and (391, 156) in the frame. The mapping already exists in two spellings, `p / 2.0` and `p * 2.0`, each plus the region's origin. I put it into `placed` and let the doubled and halved reads use it too. A scale of 0.5 or 2.0 gives exactly the values they give now.

A few edge cases follow from the loop. A frame less than four cells wide or high yields an empty grid, so `takeStrongestPatch` returns an empty rectangle, as `denseEdgeRegion` does today. If every cell is taken, the list of energies is empty and has to be caught before `nth_element` output is indexed. If the first patch does not stand out, the region is already the whole frame and there is nothing else to try. If the text's crop spans the whole frame, the other patches are still tried, because a tight crop gives Otsu's threshold the code's own levels.

`QZXing::decodeImage` goes through `withSecondLook`, so it gains the new reads without any change on its side. A caller may notice three things: some frames that came back empty now return a code, a miss takes longer, and both lists of looks have grown. I also add Otsu-only and smooth-only variants to `candidateLooks()`, so that the bench can show what the full sequence is worth. The comment on `secondLook()` in the header still calls the turned-over crop the last step, and it should mention the further places when the header is next touched.

A test should draw a large block of sharp text beside a smaller code that the first read misses, check that `denseEdgeRegion` lands on the text, and expect `withSecondLook` to return the code's text with corners within a few pixels of where it was drawn. A second case should blur the code and lower its contrast, so that it forms a patch only after the text is taken out. A frame with text alone should still come back empty, and the present checks on `denseEdgeRegion` should pass as they stand.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace tessary {
 
@@ -56,6 +58,15 @@
 QrRead readSharpened(const QImage& gray)
 {
     return zxingRead(sharpened(gray), ZXing::Binarizer::LocalAverage);
+}
+
+// The read of a crop that was resized by `scale` for the reader, its corners moved into the frame that the crop was
+// cut from at `origin`.
+QrRead placed(QrRead read, double scale, const QPointF& origin)
+{
+    for (QPointF& p : read.position)
+        p = p / scale + origin;
+    return read;
 }
 
 // The middle of the frame, where the user aims the camera; two thirds of its side.
@@ -135,10 +146,7 @@
         read.position.translate(frame.regionOrigin() + patch.topLeft());
         return read;
     }
-    QrRead read = zbarSparseRead(halved(region), Density, Density);
-    for (QPointF& p : read.position)
-        p = p * 2.0 + QPointF(frame.regionOrigin());
-    return read;
+    return placed(zbarSparseRead(halved(region), Density, Density), 0.5, frame.regionOrigin());
 }
 
 // zbar on a dense patch small enough to hold small modules only; on a larger one (the whole crop at half size) it
@@ -166,10 +174,7 @@
     const QImage& region = (frame.*Region)();
     if (std::max(region.width(), region.height()) > doubledRegionSide)
         return QrRead();
-    QrRead read = Look(region);
-    for (QPointF& p : read.position)
-        p = p / 2.0 + QPointF(frame.regionOrigin());
-    return read;
+    return placed(Look(region), 2.0, frame.regionOrigin());
 }
 
 template<QrRead (*Look)(const QImage&)> QrRead onDoubledRegion(const MissedFrame& frame)
@@ -211,15 +216,26 @@
     return read;
 }
 
-} // namespace
-
-QRect denseEdgeRegion(const QImage& gray, QRect* inner)
-{
-    const int cell = 8;
-    const int gw = gray.width() / cell, gh = gray.height() / cell;
+// The side, in pixels, of the square cells in which a frame's edges are counted.
+const int edgeCellSide = 8;
+
+// How dense the edges are in each cell of a frame, row by row, and which cells the patches found so far have taken.
+struct EdgeCells
+{
+    int across = 0, down = 0;
+    std::vector<quint32> energy;
+    std::vector<bool> taken;
+
+    QRect rect() const { return QRect(0, 0, across, down); }
+};
+
+// The frame's edges counted, no cell taken yet; no cells at all when the frame is less than four cells wide or high.
+EdgeCells countEdges(const QImage& gray)
+{
+    const int gw = gray.width() / edgeCellSide, gh = gray.height() / edgeCellSide;
     if (gw < 4 || gh < 4)
-        return QRect();
-    const int hw = gw * cell / 2, hh = gh * cell / 2; // the halved frame
+        return EdgeCells();
+    const int hw = gw * edgeCellSide / 2, hh = gh * edgeCellSide / 2; // the halved frame
     std::vector<quint16> half(size_t(hw) * hh);
     for (int y = 0; y < hh; ++y) {
         const uchar* a = gray.constScanLine(2 * y);
@@ -229,7 +245,7 @@
             h[x] = quint16(a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1]);
     }
     std::vector<quint32> energy(size_t(gw) * gh, 0);
-    const int step = cell / 2; // halved pixels per cell
+    const int step = edgeCellSide / 2; // halved pixels per cell
     for (int y = 0; y + 1 < hh; ++y) {
         const quint16* h = half.data() + size_t(y) * hw;
         const quint16* below = h + hw;
@@ -237,7 +253,30 @@
         for (int x = 0; x + 1 < hw; ++x)
             e[x / step] += quint32(std::abs(int(h[x + 1]) - int(h[x])) + std::abs(int(below[x]) - int(h[x])));
     }
-    std::vector<quint32> sorted = energy;
+    EdgeCells cells;
+    cells.across = gw;
+    cells.down = gh;
+    cells.taken.assign(energy.size(), false);
+    cells.energy = std::move(energy);
+    return cells;
+}
+
+// The strongest joined patch of dense edges among the cells not yet taken, in cells; empty when none stands out.
+// The levels come from those cells alone, so a faint code can stand out once the sharp text beside it is taken.
+// The patch's cells are then taken, and their neighbours with them: those hold the weaker rim of the same edges,
+// which would otherwise come back as a ring around the patch.
+QRect takeStrongestPatch(EdgeCells& cells)
+{
+    const int gw = cells.across, gh = cells.down;
+    const std::vector<quint32>& energy = cells.energy;
+    std::vector<quint32> sorted;
+    sorted.reserve(energy.size());
+    for (size_t i = 0; i < energy.size(); ++i) {
+        if (!cells.taken[i])
+            sorted.push_back(energy[i]);
+    }
+    if (sorted.empty())
+        return QRect();
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
     const quint32 usual = sorted[sorted.size() / 2];
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() * 98 / 100, sorted.end());
@@ -251,8 +290,9 @@
     std::vector<int> stack;
     quint64 bestSum = 0;
     QRect best;
+    int bestLabel = -1;
     for (int start = 0; start < int(energy.size()); ++start) {
-        if (energy[start] < threshold || label[start] >= 0)
+        if (cells.taken[start] || energy[start] < threshold || label[start] >= 0)
             continue;
         quint64 sum = 0;
         int x0 = gw, y0 = gh, x1 = -1, y1 = -1;
@@ -270,7 +310,7 @@
                     if (nx < 0 || ny < 0 || nx >= gw || ny >= gh)
                         continue;
                     const int n = ny * gw + nx;
-                    if (label[n] < 0 && energy[n] >= threshold) {
+                    if (label[n] < 0 && !cells.taken[n] && energy[n] >= threshold) {
                         label[n] = start;
                         stack.push_back(n);
                     }
@@ -279,20 +319,116 @@
         if (sum > bestSum) {
             bestSum = sum;
             best = QRect(QPoint(x0, y0), QPoint(x1, y1));
+            bestLabel = start;
         }
     }
     if (best.isEmpty())
         return QRect();
-    // The patch's edge cells are often below the threshold: a margin of an eighth of its side on each side, so the
-    // code keeps its quiet zone.
-    const QRect frameCells(0, 0, gw, gh);
-    const auto pixels = [cell](const QRect& cells) {
-        return QRect(cells.x() * cell, cells.y() * cell, cells.width() * cell, cells.height() * cell);
-    };
+    for (int i = 0; i < int(label.size()); ++i) {
+        if (label[i] != bestLabel)
+            continue;
+        const QRect around = QRect(i % gw - 1, i / gw - 1, 3, 3).intersected(cells.rect());
+        for (int y = around.top(); y <= around.bottom(); ++y)
+            for (int x = around.left(); x <= around.right(); ++x)
+                cells.taken[size_t(y) * gw + x] = true;
+    }
+    return best;
+}
+
+// A rectangle of cells in the frame's pixels.
+QRect cellPixels(const QRect& cells)
+{
+    return QRect(cells.x() * edgeCellSide, cells.y() * edgeCellSide, cells.width() * edgeCellSide,
+                 cells.height() * edgeCellSide);
+}
+
+// The crop around a patch, in the frame's pixels. The patch's edge cells are often below the threshold: a margin of
+// two cells and an eighth of its side on each side, so the code keeps its quiet zone.
+QRect patchRegion(const QRect& patch, const EdgeCells& cells)
+{
+    const int mx = 2 + patch.width() / 8, my = 2 + patch.height() / 8;
+    return cellPixels(patch.adjusted(-mx, -my, mx, my).intersected(cells.rect()));
+}
+
+// Whether a patch has the size and shape of a code. The smallest symbol is 42 pixels wide at two pixels per module,
+// and its outer cells may be missing from the patch; a tilted code's patch is still far from twice as long as it is
+// wide, which a line of text easily is.
+bool mayHoldCode(const QRect& patch)
+{
+    const int shorter = std::min(patch.width(), patch.height());
+    const int longer = std::max(patch.width(), patch.height());
+    return shorter >= 4 && longer <= 2 * shorter;
+}
+
+// How many patches after the strongest one are examined.
+const int otherPatchCount = 8;
+
+// The crops around the patches that stand out once the strongest one, which region() shows, is taken away:
+// strongest first, those that may hold a code, together at most half the frame's pixels, which bounds the cost of
+// reading them.
+std::vector<QRect> otherRegions(const QImage& gray)
+{
+    std::vector<QRect> regions;
+    EdgeCells cells = countEdges(gray);
+    if (takeStrongestPatch(cells).isEmpty())
+        return regions;
+    qint64 budget = qint64(gray.width()) * gray.height() / 2;
+    for (int n = 0; n < otherPatchCount; ++n) {
+        const QRect patch = takeStrongestPatch(cells);
+        if (patch.isEmpty())
+            break;
+        const QRect region = patchRegion(patch, cells);
+        const qint64 pixels = qint64(region.width()) * region.height();
+        if (!mayHoldCode(patch) || pixels > budget)
+            continue;
+        budget -= pixels;
+        regions.push_back(region);
+    }
+    return regions;
+}
+
+// The second look's steps on one crop, in their order, until one of them reads: Otsu's threshold, smoothed,
+// deblurred, for a small crop also deblurred at twice the size and the program's own module grid, and last the grey
+// turned over. Without zbar, to keep a frame that holds no code cheaper.
+QrRead readInSteps(const QImage& gray)
+{
+    QrRead read = readOtsu(gray);
+    if (!read.isEmpty())
+        return read;
+    const QImage smooth = smoothed(gray);
+    read = readLocal(smooth);
+    if (read.isEmpty())
+        read = readDeblurred<1, 3, 16, true>(smooth);
+    if (read.isEmpty() && std::max(gray.width(), gray.height()) <= doubledRegionSide) {
+        read = placed(readDeblurredThenDoubled<1, 16>(smooth), 2.0, QPointF());
+        if (read.isEmpty())
+            read = gridReadDeblurred(unsharp(smooth, 3, 16));
+    }
+    return read.isEmpty() ? readInverted(gray) : read;
+}
+
+// The code may not be the strongest patch: a paragraph of text or a busy picture beside it can hold more edges.
+template<QrRead (*Look)(const QImage&)> QrRead onOtherRegions(const MissedFrame& frame)
+{
+    for (const QRect& region : otherRegions(frame.gray())) {
+        const QrRead read = Look(frame.gray().copy(region));
+        if (!read.isEmpty())
+            return placed(read, 1.0, region.topLeft());
+    }
+    return QrRead();
+}
+
+} // namespace
+
+QRect denseEdgeRegion(const QImage& gray, QRect* inner)
+{
+    EdgeCells cells = countEdges(gray);
+    const QRect patch = takeStrongestPatch(cells);
+    if (patch.isEmpty())
+        return QRect();
     if (inner)
-        *inner = pixels(best.adjusted(-2, -2, 2, 2).intersected(frameCells));
-    const int mx = 2 + best.width() / 8, my = 2 + best.height() / 8;
-    return pixels(best.adjusted(-mx, -my, mx, my).intersected(frameCells));
+        *inner = cellPixels(patch.adjusted(-2, -2, 2, 2).intersected(cells.rect()));
+    return patchRegion(patch, cells);
 }
 
 const QImage& MissedFrame::region() const
@@ -388,6 +524,9 @@
         {"region-up2-deblur-otsu", onDoubledRegion<readDeblurred<3, 4, 16, true, true>>},
         {"region-grid", onDeblurredRegionGrid},
         {"region-inverted", onRegion<readInverted>},
+        {"others-otsu", onOtherRegions<readOtsu>},
+        {"others-smooth", onOtherRegions<readSmoothed>},
+        {"others-steps", onOtherRegions<readInSteps>},
     };
     return looks;
 }
@@ -412,6 +551,7 @@
         {"region-grid", onDeblurredRegionGrid},
         {"region-zbar-small-patch", zbarOnSmallPatch},
         {"region-inverted", onRegion<readInverted>},
+        {"others-steps", onOtherRegions<readInSteps>},
     };
     return looks;
 }
